The store's tests check operation records in decoded form only. `OperationJSON`, which returns the same record as the line an answer carries, is not tested here, so it could serve a stale, pruned or wrongly escaped record unnoticed.

Please cover that form beside the decoded one:
- after a create, a refused create and a save
- for a new store on the same folder
- for invalid ids
- for listed, unreadable and pruned records
- while several threads share one store

An answer must be one line that decodes to the saved record. The existing checks must stay as strict as they are.

The store gives out one operation record in two forms. `Operation` returns the decoded struct, and `OperationJSON` returns compact JSON followed by a newline, which is what an answer carries. The checks I am looking at ask for the decoded form. For example, after a save they compare `store.Operation(id).value()` with `second` and stop there. A mistake confined to the JSON form passes all of them.

That matters because the two forms are not trivially the same thing. The store's header says that it keeps recently written or read records in memory, each as a struct together with its encoded line, so that polling an operation reads no file. Two values kept side by side can drift apart: one can be refreshed by a save while the other is not. Both can also outlive the file they came from. The tests should therefore treat the line as a result in its own right.

I want one helper that asks for a record both ways and compares each answer with the expected struct. `ExpectAnswered` compares the decoded record with `want`, and compares the line with `base::EncodeLine(ToJson(want))`. The header describes the kept text as exactly that encoding, so the expectation follows from the contract and not from a guess about layout. The alternative is to repeat a second `EXPECT_EQ` after each existing one, but then a later test can easily remember one form and forget the other.

The expected line is built with the program's own encoder, so it cannot reveal a fault in that encoder. I balance this with a separate test that examines the text itself. It requires the first newline to be the last character, looks for the `id` member literally, and decodes the line with `base::DecodeStrict` and `FromJson` to compare the result with the saved struct. I do not write out the whole expected document, because that would tie this test to key order and to optional members, which are the concern of the record's own encoding.

The inputs for that test should be awkward ones. Take a failed record whose `Error` is `line one`, a line break, then `line two: "<a> & b"`. The break has to appear in the line as a backslash and an `n`, and the angle brackets and the ampersand as `\u003c`, `\u003e` and `\u0026`. If the break came out raw, `line.find('\n')` would give a position before `line.size() - 1` and the check would fail. A second record carries two notices, one with a non-ASCII letter, a backslash and a tab, and an `UpdatedAt` with a nanosecond fraction.

Each of these records is asked for twice, from the store that saved it and from a new `Store` on the same path. The saving store may answer from memory, while the new one has only the file. Asking both is the simplest way to cover both sources without a test hook, and without assuming how many records the store remembers. It also shows that the fraction and the escaped text survive being written and read back. I deliberately do not delete a file and expect the answer to remain, since that would turn an optimisation into a promise.

The create and save sequence is the clearest place where the forms could disagree. With `first` stored, a second create carrying State `failed` and Error `boom` is refused. Today the lines then confirm that `Operation` still returns `first`, but a line that already said `boom` would go unnoticed. With the helper, both forms must give `first` at that point, and both must give `second` once `SaveOperation` has replaced it. The new store checks the same at the file, so a refusal that changed the disk but not the memory would show as well.

Nothing is lost by replacing the two direct comparisons there. `ExpectAnswered` first asserts that the decoded read succeeds, printing the id and the error if it does not, and then makes the same equality check before it looks at the line. The id in each message is also needed because the failure location now points into the helper and not at its caller.

Invalid ids need only one more entry in the existing list of errors. The loop already expects `invalid operation id` from create, save and read, and `OperationJSON` takes the same kind of id and probably shares the validation with `Operation`. Its error belongs in that list, where the exact message is compared, and not in a separate test with a looser check.

Failure needs its own helper, because success and failure are pinned by different facts. `ExpectRefused` requires an error from both forms and compares `base::IsNotExist` with the value that the caller states. The distinction is useful: an id with no file is unknown, while a file that does not read is a damaged record. Mixing them up would let a caller take a damaged record's id for unused.

In the listing test, `all` holds 60 records, and I ask for each of them by id. This ties the list and the single lookup together, whichever of the 60 happen to be in memory. After that come the entries that the list leaves out. `damaged`, `wrong` and `folder` exist under a record's name, so they must fail without reading as missing. `old` has only a file with another suffix, so it must read as not existing. A list may skip these silently, but a direct question has to report them.

Retention is where memory could most plausibly outlive the disk. The present checks look at names in the folder: `op160.json` is gone, and the names from `op161` to `op199` are there. If the store still answered for `op160` from memory, those checks would pass all the same. I ask for `ancient`, `op0` and `op160` by id in both forms and expect not-exist, which matches the header's statement that a pruned record is forgotten with its file. For four survivors, including `running-early` and `last`, I read the record once and require the same answer from this store and from a new one.

The threaded test gets a read after the create and another after the save, inside each worker. An id belongs to one worker there, so the expected value is definite in spite of the other threads: first the record as created, then the one with State `succeeded`. This checks that a thread sees its own completed write in both forms while others are writing and listing. Asking for another worker's ids instead would allow either state and prove less.

Apart from the tests, I only need `internal/base/json.h` included directly, since the file now uses `EncodeLine` and `DecodeStrict` itself and should not lean on the store's header for them. `SampleOperation` still supplies the fixed stamps. The helpers take a `const Store&`, so they accept the shared store as well as a temporary one. The main thing to verify is that every expectation follows from the store's documented contract, because these tests describe behaviour that the store should already have.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include "internal/base/files.h"
+#include "internal/base/json.h"
 #include "internal/base/text.h"
 #include "internal/controlapi/store/store_test_util.h"
 
@@ -506,6 +507,58 @@
   return op;
 }
 
+// Asks for a record in both forms the store gives out, decoded and as the line an answer carries,
+// and expects `want` from each. The two may be kept side by side in memory, so one being right says
+// nothing about the other.
+void ExpectAnswered(const Store& store, const Operation& want) {
+  auto record = store.Operation(want.ID);
+  ASSERT_TRUE(record) << want.ID << ": " << record.error().Message();
+  EXPECT_EQ(*record, want) << want.ID;
+  auto line = store.OperationJSON(want.ID);
+  ASSERT_TRUE(line) << want.ID << ": " << line.error().Message();
+  EXPECT_EQ(*line, base::EncodeLine(ToJson(want))) << want.ID;
+}
+
+// The reverse: both forms must fail. `notExist` tells an id without a file from one whose file does
+// not read as a record.
+void ExpectRefused(const Store& store, const std::string& id, bool notExist) {
+  for (const base::Error& err : {store.Operation(id).error(), store.OperationJSON(id).error()}) {
+    ASSERT_TRUE(err) << id;
+    EXPECT_EQ(base::IsNotExist(err), notExist) << id << ": " << err.Message();
+  }
+}
+
+// Each record is asked for from the store that saved it, which may answer from memory, and from a
+// new store on the same folder, which has only the file.
+TEST(Store, OperationJSONIsTheSavedRecordOnOneLine) {
+  TempDir tmp;
+  Store store(tmp.path);
+  ASSERT_TRUE(store.Ensure());
+  // Line breaks, quotes and markup in the texts must come out escaped, or the answer would be more
+  // than one line.
+  Operation failed = SampleOperation("failed", 2);
+  failed.State = "failed";
+  failed.Error = "line one\nline two: \"<a> & b\"";
+  Operation noted = SampleOperation("noted", 3);
+  noted.Notices = {"first", "caf\xc3\xa9 \\ and a tab\t"};
+  noted.UpdatedAt += std::chrono::nanoseconds(123'456'789);
+  for (const Operation& op : {SampleOperation("running", 1), failed, noted}) {
+    ASSERT_TRUE(store.SaveOperation(op));
+    ExpectAnswered(store, op);
+    ExpectAnswered(Store(tmp.path), op);
+
+    // ExpectAnswered builds its line with the program's own encoder; these look at the text itself.
+    std::string line = store.OperationJSON(op.ID).value();
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_NE(line.find("\"id\":\"" + op.ID + "\""), std::string::npos) << line;
+    auto doc = base::DecodeStrict(line);
+    ASSERT_TRUE(doc) << doc.error().Message();
+    Operation decoded;
+    ASSERT_TRUE(FromJson(*doc, decoded)) << line;
+    EXPECT_EQ(decoded, op) << line;
+  }
+}
+
 TEST(Store, InvalidOperationIDsTouchNoFile) {
   TempDir tmp;
   // "../secret" would reach this record if ids were not checked before any path is made.
@@ -518,7 +571,7 @@
                                std::string("a.b"), std::string("a/b"), std::string("caf\xc3\xa9")}) {
     Operation op = SampleOperation(id, 0);
     for (const base::Error& st : {store.CreateOperation(op).error(), store.SaveOperation(op).error(),
-                                  store.Operation(id).error()}) {
+                                  store.Operation(id).error(), store.OperationJSON(id).error()}) {
       // A true value means here that an error is held, the opposite of the results tested
       // elsewhere, where true means success.
       ASSERT_TRUE(st) << id;
@@ -550,10 +603,14 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::Is(again.error(), errOperationExists()));
   EXPECT_EQ(again.error().Message(), "operation id is already in use");
-  EXPECT_EQ(store.Operation(id).value(), first);
+  // The refused record must show neither in this store's answers nor in the file, which is all that
+  // a new store has.
+  ExpectAnswered(store, first);
+  ExpectAnswered(Store(tmp.path), first);
 
   ASSERT_TRUE(store.SaveOperation(second));
-  EXPECT_EQ(store.Operation(id).value(), second);
+  ExpectAnswered(store, second);
+  ExpectAnswered(Store(tmp.path), second);
   EXPECT_TRUE(NoTemporaries(store.OperationsDir()));
 
   auto missing = store.Operation("unknown");
@@ -604,6 +661,13 @@
   auto all = store.Operations(0);
   ASSERT_TRUE(all) << all.error().Message();
   EXPECT_EQ(all->size(), 60u);
+  // Every listed record is answered by its id as well, with the same content.
+  for (const auto& op : *all) ExpectAnswered(store, op);
+  // The list passes over what it cannot read, but a question for that very id must fail, and not as
+  // if the id were unknown.
+  for (const char* unreadable : {"damaged", "wrong", "folder"}) ExpectRefused(store, unreadable, false);
+  // "old.json.bak" does not make "old" a known id.
+  ExpectRefused(store, "old", true);
   auto newest = store.Operations(50);
   ASSERT_TRUE(newest);
   ASSERT_EQ(newest->size(), 50u);
@@ -668,6 +732,15 @@
   // What stays are the newest: op160..op199 less the one "last" displaced, plus the running ones.
   EXPECT_FALSE(names.count("op160.json"));
   for (int i = 161; i < 200; ++i) EXPECT_TRUE(names.count("op" + std::to_string(i) + ".json")) << i;
+  // Asked by id, the store must agree with the folder: a removed record is not answered from memory,
+  // although this store wrote it, and one that stays reads the same here and from its file.
+  for (const char* gone : {"ancient", "op0", "op160"}) ExpectRefused(store, gone, true);
+  for (const char* kept : {"running-early", "op161", "op199", "last"}) {
+    auto record = store.Operation(kept);
+    ASSERT_TRUE(record) << kept << ": " << record.error().Message();
+    ExpectAnswered(store, *record);
+    ExpectAnswered(Store(tmp.path), *record);
+  }
   auto listed = store.Operations(5);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 5u);
@@ -707,8 +780,11 @@
       for (int i = 0; i < 10; ++i) {
         Operation op = SampleOperation("w" + std::to_string(w) + "-" + std::to_string(i), i);
         EXPECT_TRUE(store->CreateOperation(op));
+        // No other thread writes this id, so each read must give what this thread wrote last.
+        ExpectAnswered(*store, op);
         op.State = "succeeded";
         EXPECT_TRUE(store->SaveOperation(op));
+        ExpectAnswered(*store, op);
         // Listing while other threads write must succeed as well, even when it meets records that
         // are just being replaced.
         EXPECT_TRUE(store->Operations(10));
